The F3 overlay gives the frame rate as an average of single frame rates, refreshed every half second. One long frame among many short ones hardly changes that number, so a visible hitch can go by while the overlay reads almost normal.

The overlay should also show how long the slowest recent frame took and how many stalls have happened since it was last shown. It should be honest when a frame reaches the longest time the engine will step. The existing counter text must stay as it is, and the overlay must still take no touches.

The overlay exists to tell a developer how the game runs, and at present its only timing figure is `stringFps`. That string is built from `accum / cnt`, and the comment above it says plainly that this is the mean of the single frame rates, not frames over time. Such a mean favours short frames: a long frame adds a very small rate to the sum and counts as just one frame in `cnt`.

A worked example shows the size of the problem. Take 26 frames of 1/60 s followed by one of 0.08 s, starting with a fresh half-second interval. The sum of rates is 26 times 60 plus 12.5, which is 1572.5, and divided by 27 frames it gives about 58.2, so the label reads "58 fps". An 80 ms frame is easy to see in play, yet the overlay barely differs from a steady 60.

I could change the formula to frames over time, but that does not solve it. The same 27 frames over roughly 0.513 s come to about 53 fps, which still does not say that a single frame was responsible. It would also change a number people already read, and the comment documents the present meaning on purpose. What is missing is a different measurement: the longest frame and a count of bad ones. So I leave the `test` component's arithmetic and text alone and put the new figures beside them.

The new state needs somewhere to live. Adding fields to `test` means changing its declaration in the header, and file-level statics would need resetting for each new engine. A small component, `FrameTimes`, in the anonymous namespace avoids both: it keeps its own members, it goes away with its object, and no other file has to know about it. It writes to the `Text` on its own object, as `test` does.

`FrameTimes::Update` reads `unscaledDeltaTime`, so a paused game is still measured. It keeps the maximum in `slowest_`, adds one to `stalls_` when a frame is longer than 0.05 s, and rewrites its text once half a second has run out. For the example above the new line reads "slowest 80 ms, stalls 1", while the counter still says "58 fps". The maximum starts again with each half second, but the stall count keeps running, because a figure that stands for only half a second is easy to miss. The comparison with 0.05 s is strict, so a frame of exactly that length is not a stall.

The engine limits what can be reported. `Time::kMaxFrame` is 0.1 s, and a longer stall is cut to that value, so a frame of 0.1 s and a frame of two seconds look the same from here. Printing "100 ms" for both would be misleading. When the maximum reaches the cap, the text therefore says "100+ ms": 25 frames of 1/60 s and then a two-second hang give "slowest 100+ ms, stalls 1". The existing counter would show 58 fps for that case too, since the long frame adds only 10 to a sum of 1500 over 26 frames.

Hiding and showing also matter. The strip is switched off at the end of `Create`, and components on inactive objects get no updates, so old figures could otherwise reappear when the overlay comes back. `OnEnable` clears the maximum, the count and the remaining time, and sets the text to "measuring" until the first half second is over. This also gives a developer a simple way to restart the count before trying something: hide the overlay and show it again.

For the layout I keep the first strip at 300 by 56 units and its label at font size 36. Putting a second sentence into that label would crowd it and change text that a test may compare. Instead, a second strip 32 units tall becomes a child of the first, anchored to its top edge with its pivot at the bottom, so it grows upwards and takes the same width. Font size 20 should let the longer line fit in 300 units, though that depends on the font and is worth a look on screen. Being a child, it is shown and hidden with the first strip without any change to the toggling.

The new strip and its label must both turn off `SetRaycastTarget`, because graphics are hit by the pointer by default and the overlay promises not to catch touches. I create them after the existing label, so a depth-first search for the first `Text` still finds the counter. The comments about the overlay's structure and about raycast targets need to cover both strips, and the comment on the mean should say where a single long frame is reported.

A test should show the overlay, step the 60 Hz frames and the 0.08 s frame, and check both texts. It should also step one frame beyond the cap to pin down the "100+ ms" form, check that a 0.05 s frame adds no stall, and toggle the overlay twice to see "measuring" and then a count that starts from zero. A last check could confirm that neither new graphic is a raycast target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/DebugOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -16,11 +17,50 @@
 namespace game {
 namespace {
 
-// Builds an overlay that shows a role count and the frame rate, and toggles it with F3. Create
-// makes a root that survives scene changes, a strip under it and a label in the strip. The test
-// component on the label refreshes the text, while DebugOverlay sits on the root, which Toggle
-// leaves active, and switches only the strip.
-constexpr int kOverlayOrder = 1000;  // above the panels' canvas
+// Builds an overlay that shows a role count, the frame rate and the frame times, and toggles it
+// with F3. Create makes a root that survives scene changes, a strip under it and a label in the
+// strip; a second strip with its own label hangs on the first. The test and FrameTimes components
+// on the labels refresh the texts, while DebugOverlay sits on the root, which Toggle leaves
+// active, and switches only the first strip (and the second with it).
+constexpr int kOverlayOrder = 1000;     // above the panels' canvas
+constexpr float kFrameWindow = 0.5f;    // seconds between two refreshes of the frame times
+constexpr float kStallSeconds = 0.05f;  // a longer frame counts as a stall
+
+/// Shows what the mean frame rate hides, in the Text on its object: the slowest frame of the last
+/// window, and the stalls since the overlay was last shown.
+class FrameTimes : public engine::Component {
+ public:
+  void OnEnable() override {
+    left_ = kFrameWindow;
+    slowest_ = 0;
+    stalls_ = 0;
+    Show("measuring");
+  }
+
+  void Update() override {
+    // Real frames, so stalls are still seen while the game is paused.
+    float dt = engine::Time::unscaledDeltaTime();
+    slowest_ = std::max(slowest_, dt);
+    if (dt > kStallSeconds) ++stalls_;
+    left_ -= dt;
+    if (left_ >= 0) return;
+    // The engine cuts longer frames to kMaxFrame, so there the true time may be higher.
+    const char* unit = slowest_ >= engine::Time::kMaxFrame ? "+ ms" : " ms";
+    Show("slowest " + std::to_string(std::lround(slowest_ * 1000)) + unit + ", stalls " +
+         std::to_string(stalls_));
+    left_ = kFrameWindow;
+    slowest_ = 0;
+  }
+
+ private:
+  void Show(const std::string& line) {
+    if (auto* text = gameObject()->GetComponent<engine::Text>()) text->SetText(line);
+  }
+
+  float left_ = kFrameWindow;
+  float slowest_ = 0;
+  int stalls_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +78,8 @@
   updateInterval -= dt;
   if (updateInterval < 0) {
     // This is the mean of the single frame rates, not frames over time: frames of 0.02 s and 0.01
-    // s give 50 and 100, shown as 75 fps. cnt is at least 1 here.
+    // s give 50 and 100, shown as 75 fps. cnt is at least 1 here. One long frame hardly moves
+    // the mean; FrameTimes reports it.
     stringFps = std::to_string(std::lround(accum / static_cast<float>(cnt))) + " fps";
     updateInterval = 0.5f;
     cnt = 0;
@@ -72,7 +113,7 @@
   rect->SetSizeDelta({300, 56});
   auto* strip = fps->AddComponent<engine::Image>();
   strip->SetColor({0, 0, 0, 0.55f});
-  // Neither strip nor label is a raycast target, so touches are not caught by the overlay.
+  // No strip or label here is a raycast target, so touches are not caught by the overlay.
   strip->SetRaycastTarget(false);
   engine::GameObject* label = engine::GameObject::Create("Text", fps);
   auto* labelRect = label->AddComponent<engine::RectTransform>();
@@ -86,6 +127,29 @@
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   text->SetRaycastTarget(false);
   label->AddComponent<test>();
+
+  // The frame times stand in a lower strip on the first one's top edge, 68 to 100 units above
+  // the screen's lower edge. As its child it is shown and hidden with it.
+  engine::GameObject* times = engine::GameObject::Create("FrameTimes", fps);
+  auto* timesRect = times->AddComponent<engine::RectTransform>();
+  timesRect->SetAnchors({0, 1}, {1, 1});
+  timesRect->SetPivot({0.5f, 0});
+  timesRect->SetAnchoredPosition({0, 0});
+  timesRect->SetSizeDelta({0, 32});
+  auto* timesStrip = times->AddComponent<engine::Image>();
+  timesStrip->SetColor({0, 0, 0, 0.55f});
+  timesStrip->SetRaycastTarget(false);
+  engine::GameObject* timesLabel = engine::GameObject::Create("Text", times);
+  auto* timesLabelRect = timesLabel->AddComponent<engine::RectTransform>();
+  timesLabelRect->SetAnchors({0, 0}, {1, 1});
+  timesLabelRect->SetSizeDelta({0, 0});
+  timesLabelRect->SetAnchoredPosition({0, 0});
+  auto* timesText = timesLabel->AddComponent<engine::Text>();
+  timesText->SetFontSize(20);
+  timesText->SetColor({1, 1, 0.4f, 1});
+  timesText->SetAlignment(engine::TextAnchor::MiddleCenter);
+  timesText->SetRaycastTarget(false);
+  timesLabel->AddComponent<FrameTimes>();
   fps->SetActive(false);
 
   auto* overlay = root->AddComponent<DebugOverlay>();
